When the README example test fails, its report often doesn't say why. A missing heading or opening fence shows up only as a wrong command count, a failing example appears with rewritten paths instead of the README's own, and a missing output file comes without anything the runs printed. Failures should explain themselves, so that the README or the tool can be corrected from the test log.

The test reads the commands from a README block, runs them and looks for three output files. Its checks are sound, but several failures give too little to go on. The worst case is in `exampleCommands`, which never checks the result of either `find`. If the heading is missing, `block` is `npos`, the search for the fence also gives `npos`, and adding 4 wraps `begin` round to 3. The function then reads from the fourth character of the README up to the first fence it meets. That text probably holds no commands, so the reader sees a count of 0 against 9 and a remark that the block changed, with no hint that the heading is gone.

I check both searches where they happen and report with `ADD_FAILURE`. A fatal `ASSERT_` cannot be used in a function that returns a vector, and the empty result still stops the test at the count check. The message includes the number of bytes read, so an empty text, for example from an unreadable README, shows as 0 bytes and does not look like a renamed heading. A block that is never closed is still read to the end of the file as today, because I don't want to add a new demand on the README here. The count message now prints the commands it found, so with 8 or 10 of them the one that differs can be picked out.

In the loop, `args` is a copy whose paths are rewritten before the run, and only that copy reaches the failure message. An argument written as `/tmp/phalanx/out.json` is reported as the scratch folder followed by `/out.json`, which can't be searched for in the README. Keeping the command as `written` and rewriting a separate copy lets the message show both forms: the first leads to the README, the second can be rerun by hand from the source folder.

The last three checks have a different gap. A run that ends with status 0 has its output dropped, yet that is the output needed when the run succeeds without writing its file. If `/shot.png` is missing today, the report says only that `empty()` was true. I collect the commands, status and output of the runs in `said` and attach it to a failed file check, together with the full path. I considered naming the one command responsible for each file, but `/sounds/Theme.wav` is probably written through a folder argument, so matching by name would be a guess. The full record is longer, but it is printed only on failure.

What is demanded does not change for a README with the heading and the block: nine commands, status 0 for each, and the same three non-empty files. The file checks move into a loop over the names, and since they are `EXPECT_FALSE`, one missing file still doesn't hide another. No separate test is needed for the messages. Renaming the heading in a local copy of the README is enough to see the new report.

@@ -18,8 +18,18 @@
 // The commands of the README's "Running without a window" block, as argument lists without the program.
 std::vector<std::vector<std::string>> exampleCommands(const std::string& readme) {
     std::vector<std::vector<std::string>> commands;
-    std::size_t block = readme.find("## Running without a window");
-    std::size_t begin = readme.find("```\n", block) + 4;
+    const std::string heading = "## Running without a window";
+    const std::size_t block = readme.find(heading);
+    if (block == std::string::npos) {
+        ADD_FAILURE() << "the README (" << readme.size() << " bytes read) has no heading \"" << heading << "\"";
+        return commands;
+    }
+    std::size_t begin = readme.find("```\n", block);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the README has no plain ``` block after \"" << heading << "\"";
+        return commands;
+    }
+    begin += 4;
     std::istringstream lines(readme.substr(begin, readme.find("```", begin) - begin));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
@@ -33,23 +43,31 @@
 TEST(Readme, TheExampleCommandsRunAsWritten) {
     const std::string scratch = test::tempDir("readme");
     const auto commands = exampleCommands(test::readFile(kSource + "/README.md"));
-    ASSERT_EQ(commands.size(), 9u) << "the README's example block changed; this check reads it";
+    ASSERT_EQ(commands.size(), 9u) << "the README's example block changed; this check reads it\nfound: "
+                                   << testing::PrintToString(commands);
     test::ScopedEnvironment data("PHALANX_DATA_DIR", scratch + "/data");
     // The screenshot example says it needs no display.
     test::ScopedEnvironment display("DISPLAY", std::nullopt);
     // Run as written, from the source folder with no setting: the game finds its assets on its own.
     test::ScopedEnvironment assets("PHALANX_ASSETS", std::nullopt);
-    for (std::vector<std::string> args : commands) {
+    std::string said;  // every run and its output, for a file that is missing though the runs ended well
+    for (const std::vector<std::string>& written : commands) {
+        std::vector<std::string> args = written;
         for (std::string& arg : args) {
             if (arg.rfind("/tmp/phalanx", 0) == 0) arg = scratch + arg.substr(12);
             else if (arg.rfind("tests/", 0) == 0) arg = kSource + "/" + arg;
         }
         auto r = test::runPhalanx(args, kSource);
-        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.output;
+        const std::string ran = "in the README: " + testing::PrintToString(written) +
+                                "\nrun as: " + testing::PrintToString(args) +
+                                "\nstatus " + std::to_string(r.status) + ", output:\n" + r.output + "\n";
+        EXPECT_EQ(r.status, 0) << ran;
+        said += ran;
     }
-    EXPECT_FALSE(test::readFile(scratch + "/out.json").empty());
-    EXPECT_FALSE(test::readFile(scratch + "/shot.png").empty());
-    EXPECT_FALSE(test::readFile(scratch + "/sounds/Theme.wav").empty());
+    for (const char* file : {"/out.json", "/shot.png", "/sounds/Theme.wav"}) {
+        EXPECT_FALSE(test::readFile(scratch + file).empty())
+            << scratch << file << " is missing or empty after these runs:\n" << said;
+    }
 }
 
 }  // namespace
